The language server misjudges the state of its standard streams. On POSIX systems, if the client hands it non-blocking descriptors, a moment without input counts as the end of input and the server quits. A full output pipe can leave a frame cut short while the server carries on, so the client loses its place in the stream. If the client stops reading for good, the failed write goes unnoticed or SIGPIPE kills the process. A stream that is merely not ready should be waited for. Once output cannot be written, the server should say so on standard error and exit with status 1.

Both stream functions treat a condition that will pass as a final one. On POSIX, `ReadInput` repeats `read` only for `EINTR` and returns 0 for any other error. The frame reader's contract says that 0 from the source means the end of the stream. If descriptor 0 is non-blocking and the client is simply quiet, `read` gives -1 with `EAGAIN`, `ReadInput` returns 0, and the main loop probably sees `FrameResult::kEnd` and ends the session.

The output side has the same weakness and hides it better. `WriteFrame` calls `fprintf`, `fwrite` and `fflush` and looks at none of their results. On a non-blocking pipe that is full, stdio reports an error after part of the frame has gone out, and nobody reads that error. The client has then been promised a `Content-Length` that never fully arrives, so it takes the start of the next frame as the rest of the body. When the reader is gone altogether, the default action of SIGPIPE kills the process on POSIX before `fs::shutdown` runs. Where there is no such signal, the loop keeps handling messages that nobody can see answered.

Take a body of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes. The header `Content-Length: 100000` with its two line ends takes 26 bytes, so the frame is 100026 bytes long. Under the present lines the pipe fills before the frame is complete, the flush fails with `EAGAIN`, and whether the remainder ever goes out is left to stdio. Under the new lines the first `write` can take 65536 bytes and the next one fails with `EAGAIN`. `poll` then waits until the client has read something, and the loop sends the remaining 34490 bytes from exactly where it stopped.

On input, the example is a client that starts the server and sends its first message a second later. With a non-blocking descriptor, the present code gets `EAGAIN` at once, takes it for the end and exits with status 1. With the new code, `TryAgain(0, POLLIN)` sleeps in `poll` until bytes arrive or the other end closes, and then `read` runs again. A true end still gives `n == 0`, which `ReadInput` returns as before.

I could keep stdio and merely check the results of `fwrite` and `fflush`, but that is not enough to resume a frame. After a failed flush, the program does not know how many bytes reached the descriptor, so a retry could repeat some or skip some. Clearing `O_NONBLOCK` with `fcntl` is another possibility, but that flag belongs to the open file description, which the client may share, so changing it could affect the client's own end. Calling `write` directly gives an exact count and leaves the client's setting alone. It also matches `ReadInput`, which already bypasses stdio for `read`.

The decision to retry is the same in both directions, so it goes into one helper, `TryAgain`. It answers true for `EINTR`, waits with `poll` for `EAGAIN`, and answers false for everything else. I do not need to inspect `revents`: if `poll` wakes because of a hang-up or an error, the repeated call reports the end or the real error itself. While the helper waits for room in the output, the server reads no input, which is also how a blocking pipe behaves.

For output that is really lost, SIGPIPE has to be ignored on POSIX, so that `write` returns an error instead of ending the process. `WriteFrame` then returns false, and the sink passed to `LspServer` notes this in `output_lost`. One call of `Handle` can send several frames, so the sink sends nothing more after the first failure. The loop checks `server.Exited()` first, so a message that ends the session properly keeps its own status. Otherwise it prints one line to standard error and leaves through `fs::shutdown`, and the existing return expression gives 1. Ignoring the signal also means that a closed standard error no longer kills the server.

The Windows branch gets the same write loop over `_write`, in pieces of at most 65536 bytes like the existing `_read`. It has no waiting step, so a result of zero or less counts as lost output there. Standard output is already set to binary mode before the server starts, so the CR LF pairs of the header go out unaltered. The comment on exit statuses has to name the new reason for status 1.

A test should start the server with non-blocking pipes on both streams, stay silent for a moment, and then check that a request is still answered. A second one should let a long answer fill the pipe before reading it, and check that the body has exactly the announced length and that the next header follows directly. A third should close the reading end, send a request, and expect exit status 1 rather than death by a signal. The ordinary sequence of `shutdown` and `exit` over blocking pipes should still give 0.

@@ -4,7 +4,8 @@
 // Usage: cblparse-lsp [--stdio]     serve (the editors pass --stdio)
 //        cblparse-lsp --version     print the version
 // Exit status: 0 after `shutdown` then `exit`; 1 for `exit` without
-// `shutdown` or when the input ends first; 2 for a usage error.
+// `shutdown`, when the input ends first or when the output can no longer be
+// written; 2 for a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,21 @@
 
 constexpr int kExitUsage = 2;
 
+#if !defined(_WIN32)
+// After a read or write on `fd` failed: whether to call it again. True when a
+// signal cut it short, or when `fd` is non-blocking and was not ready; then
+// this waits for `events` first.
+bool TryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
 // What has arrived on standard input, without waiting for more: fread would
 // wait to fill its whole room, and a client waits for the answer first.
 std::size_t ReadInput(char* out, std::size_t room) {
@@ -35,15 +53,29 @@
     for (;;) {
         const ssize_t n = read(0, out, room);
         if (n >= 0) return std::size_t(n);
-        if (errno != EINTR) return 0;
+        if (!TryAgain(0, POLLIN)) return 0;
     }
 #endif
 }
 
-void WriteFrame(const std::string& body) {
-    std::fprintf(stdout, "Content-Length: %zu\r\n\r\n", body.size());
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fflush(stdout);
+// Writes one whole frame to standard output; false when the output is lost.
+// Not through stdio: after a failed flush it cannot tell what was written.
+bool WriteFrame(const std::string& body) {
+    const std::string frame =
+        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::size_t at = 0;
+    while (at < frame.size()) {
+        const std::size_t left = frame.size() - at;
+#if defined(_WIN32)
+        const int n = _write(1, frame.data() + at, unsigned(left > 65536 ? 65536 : left));
+#else
+        const ssize_t n = write(1, frame.data() + at, left);
+        if (n < 0 && TryAgain(1, POLLOUT)) continue;
+#endif
+        if (n <= 0) return false;
+        at += std::size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +97,16 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+#else
+    // A client that is gone shows as a failed write, not as a deadly signal.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     fs::init(".", 1, "out/cache", false, true);
 
-    LspServer server(WriteFrame);
+    bool output_lost = false;
+    LspServer server([&output_lost](const std::string& message) {
+        if (!output_lost) output_lost = !WriteFrame(message);
+    });
     FrameReader reader(ReadInput);
     std::string body, problem;
     for (;;) {
@@ -80,6 +118,10 @@
         }
         server.Handle(body);
         if (server.Exited()) break;
+        if (output_lost) {
+            std::fprintf(stderr, "cblparse-lsp: cannot write to standard output\n");
+            break;
+        }
     }
     const int status = server.ExitCode();
     fs::shutdown();
